The tests for a posting that fails and for one that is killed each spell out what a completed file looks like, and the two versions have drifted apart. After a kill, the test counts the history rows but does not check which claims they belong to, so a doubled response could hide a lost one. Both tests should apply one shared set of completion checks, with none of today's checks lost.

Both tests end in the same way. After the interruption they call Post("RU240604.001", false), read History(), check ClaimMark for claims 1 and 2, and check that the detail file exists. The version after a thrown error also compares history[0].claim with 1 and history[1].claim with 2, and looks for "Posted 2 claim status responses" in the log. The version after SIGKILL has neither of these checks. It only expects history.size() to be 2, although the kill is the harsher interruption.

The difference matters for a concrete result. Suppose the completing posting leaves two history rows that both belong to claim 1, while both claims carry their mark. After a kill, the present lines see a size of 2, "A today" for both claims and an existing detail file, so they pass even though claim 1 is doubled and claim 2 has no row. With the shared checks, history[1].claim is 1 where 2 is expected, and the test fails. With correct rows for claims 1 and 2, the history checks pass under the present lines and under the new ones.

I put the completing Post call and the fuller set of checks into one fixture member, ExpectCompletedByTheNextPosting, and both tests call it. I could instead copy the missing comparisons into the kill test, but then there would still be two lists that can drift apart again. Merging the two tests into one is not attractive either, because one interrupts through an exception in the same process and the other through a signal in a child. Only what follows the interruption is really common. Resetting posting.beforeWrite therefore stays in the test that sets the hook in its own process.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to its next pass after a failed Post. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed ASSERT_TRUE on Post does today. The size check has to be fatal in the helper, since the next two checks index history[0] and history[1]. In the kill test a wrong row count therefore becomes a fatal failure, where it is a non-fatal one now.

The stricter checks should hold after a kill, because the next posting is expected to complete the file just as it does after an exception. The header of the posting promises that a response already in its claim's history from the same file is not posted again. The row order is probably the order of the responses in the file, which the exception test already relies on. The log check keeps its present strength: rfind finds the text anywhere in the log, so it does not prove which posting wrote it. The production code does not have to change for any of this.

@@ -181,6 +181,21 @@
     fs::remove(data + "BCRSPNS.MDX");
     CreateTables({"Institutional Claim Status History"});
     ClearMarks();
+  }
+
+  // Posts the file once more after an interrupted posting and checks that claims 1 and 2 have one
+  // history row each, their marks and the detail file. Call it within ASSERT_NO_FATAL_FAILURE, as
+  // a failed ASSERT here leaves only the helper.
+  void ExpectCompletedByTheNextPosting() {
+    ASSERT_TRUE(Post("RU240604.001", false));
+    const auto history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].claim, 1);
+    EXPECT_EQ(history[1].claim, 2);
+    EXPECT_EQ(ClaimMark(1), "A today");
+    EXPECT_EQ(ClaimMark(2), "A today");
+    EXPECT_TRUE(fs::exists(Detail()));
+    EXPECT_NE(Log().rfind("Posted 2 claim status responses"), std::string::npos);
   }
 
   // run produces the import file. beforeWrite, when set, is called ahead of each write with the
@@ -454,15 +469,7 @@
         EXPECT_FALSE(fs::exists(Detail()));
       }
       posting.beforeWrite = nullptr;
-      ASSERT_TRUE(Post("RU240604.001", false));
-      const auto history = History();
-      ASSERT_EQ(history.size(), 2u);
-      EXPECT_EQ(history[0].claim, 1);
-      EXPECT_EQ(history[1].claim, 2);
-      EXPECT_EQ(ClaimMark(1), "A today");
-      EXPECT_EQ(ClaimMark(2), "A today");
-      EXPECT_TRUE(fs::exists(Detail()));
-      EXPECT_NE(Log().rfind("Posted 2 claim status responses"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletedByTheNextPosting());
     }
   }
 }
@@ -497,12 +504,7 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_FALSE(fs::exists(Detail()));
-      ASSERT_TRUE(Post("RU240604.001", false));
-      const auto history = History();
-      EXPECT_EQ(history.size(), 2u);
-      EXPECT_EQ(ClaimMark(1), "A today");
-      EXPECT_EQ(ClaimMark(2), "A today");
-      EXPECT_TRUE(fs::exists(Detail()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletedByTheNextPosting());
     }
   }
 }
